The golden tests for *.MSG files check the stored attribute word only for a message that is private and local. Nothing stores a cost or a next-reply number through the message base, and no file with published bytes is read back through an area. A wrong bit or offset there would go unnoticed here, although the BBS and tossers share these files. Please pin the bit of each attribute that the message base can set, both set and cleared, and both stored and read. Also pin the stored cost and next-reply words, and the reading of a complete message file, including where its text ends.

The purpose of these tests is to hold the *.MSG format to literal bytes at literal offsets. The store test for a private local message does that for one attribute combination: it expects 0x01, 0x01 at offset 186, so it proves that private and local together make 0x0101, but not which of the two bits belongs to which. It says nothing about crash, received, sent, file attach, kill-sent, file request, receipt request, receipt or audit request.

That gap matters because the attribute word is shared data. If file request were written as 0x0400 instead of 0x0800, the door could still agree with itself, since setter and getter probably use the same constant. Only a test that states the published value independently can see the mistake.

Two header words have a similar gap. The local message test calls SetReplyTo(42) and checks offset 184, but it never calls SetNextReply, so the image leaves offset 188 at zero. The netmail test compares bytes 166 to 175, which include the cost at 170, but it sets no cost and therefore expects zeros. A cost setter that wrote its word somewhere outside that range, or wrote nothing at all, would pass.

The third gap is direction. The header image is decoded by DecodeFidoHeader, but a door user reads messages through FidoMsgBase, which finds the file, reads the header and then delivers the text. I want at least one file with known bytes to go through that path.

For the attributes I use a table with one row per attribute: a name for the failure message, the literal word, and member pointers to the setter and the question. The words are written as numbers and not taken from msgattr, because golden values must not come from the door's own constants. Eleven separate tests would repeat the same steps, and a new attribute would then be easy to miss in one direction. With the table, one row serves both the storing and the reading test.

Storing has two cases per attribute. In the first, I clear all the listed attributes, set one and expect exactly its word. In the second, I set all of them, clear one and expect the rest. All eleven together make 0x799F. The second case is needed because a setter that ignored false would pass a test that only sets attributes, and a setter that clobbered its neighbours would show only when the neighbours are set.

Crash works as an example. When it is set alone, the bytes at 186 must be 0x02, 0x00, which combine to 0x0002. When it is cleared from the full set, the expected word is 0x799F without 0x0002, which is 0x799D, so the bytes are 0x9D, 0x79. The present store tests never call SetCrash, so neither value is checked there today.

Each case gets a fresh FidoArea, so the message is always 1.msg and no state from an earlier message can help or hurt it. That costs twenty-two small temporary areas, which I accept for the isolation. I combine bytes 186 and 187 by hand as low byte plus high byte shifted by eight, so the byte order is part of what the test states. SCOPED_TRACE names the attribute and whether it was set or cleared.

Reading goes the other way. For each row I build a small file with that word at 186, open the area, make message 1 current with ReadHeaderOf and ask all eleven questions. Only the question that belongs to the word may answer true. With 0x0800 in the file, IsFileRequest must be true, while IsLocal and IsReceiptRequest must be false. Asking every question each time also catches two questions that test the same bit.

IsExportPending stays out of the table. FidoMsgBase answers true for it unconditionally, and it has no bit in the *.MSG attribute word, so a row for it would state something that the format does not say.

For the complete file I reuse kHeaderImage, which already has distinct values in its fields, and append a text. The base must then return the names and the subject, cost 12, reply-to 42 and next reply 43. I leave GetDate and GetTime out: the format of their strings belongs to the door's interface and not to the file, and it is probably better pinned by the message base's own tests.

The text in that file is two lines, a NUL, and then the word stale. The format ends the text at the first NUL, so the reader must deliver "Hi there\rBye\r" and report EndOfText. Leftover bytes after the NUL are the interesting edge: a reader that went on to the end of the file would return them too, and a file that stops at its NUL would not reveal that. I call RewindText first so that the check does not depend on where ReadHeaderOf leaves the text position.

The two header words fit into the tests that exist. Next reply belongs beside reply-to in the local message, where the expected image gains 0x2B, 0x00 at 188. Cost belongs to netmail, so I set 12 there, and the compared run of bytes changes its cost word from 0x00, 0x00 to 0x0C, 0x00. Its neighbours, the origin node and the origin net, keep their expected values, so a cost written over either of them also fails. No check becomes weaker: each comparison covers the same bytes as before, with a distinct value where there was a zero.

The opening comment lists what the file covers, so it has to mention the message read back and the attribute bits, and the netmail comment has to mention the cost. The new code names std::uint16_t and std::string directly, so I include their headers instead of relying on others to bring them in. All of this only describes what the door should already do. I have not run it, and the assumption to confirm on the first run is that the setters for received and sent behave during composing as the ones for private and local do.

@@ -1,7 +1,11 @@
 // The *.MSG message file and the area's last-read files at their published offsets: the
 // 190-byte header as a literal image in both directions, a message file stored into an
-// empty area byte for byte, and the last-read words.
+// empty area byte for byte and one read back through the area, the bit of each attribute
+// the message base can set, and the last-read words.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "golden/golden_image.h"
 #include "msgbase/fido_fixture.h"
@@ -38,6 +42,30 @@
                                           At(188, {0x2B, 0x00}),              // next reply 43
                                       });
 
+// One attribute: its bit in the word at 186 as published, the call that stores it and the
+// call that asks for it.
+struct AttributeBit {
+  const char* name;
+  std::uint16_t word;
+  void (FidoMsgBase::*set)(bool);
+  bool (FidoMsgBase::*is)();
+};
+
+const AttributeBit kAttributeBits[] = {
+    {"private", 0x0001, &FidoMsgBase::SetPrivate, &FidoMsgBase::IsPrivate},
+    {"crash", 0x0002, &FidoMsgBase::SetCrash, &FidoMsgBase::IsCrash},
+    {"received", 0x0004, &FidoMsgBase::SetReceived, &FidoMsgBase::IsReceived},
+    {"sent", 0x0008, &FidoMsgBase::SetSent, &FidoMsgBase::IsSent},
+    {"file attach", 0x0010, &FidoMsgBase::SetFileAttach, &FidoMsgBase::IsFileAttach},
+    {"kill sent", 0x0080, &FidoMsgBase::SetKillSent, &FidoMsgBase::IsKillSent},
+    {"local", 0x0100, &FidoMsgBase::SetLocal, &FidoMsgBase::IsLocal},
+    {"file request", 0x0800, &FidoMsgBase::SetFileRequest, &FidoMsgBase::IsFileRequest},
+    {"receipt request", 0x1000, &FidoMsgBase::SetReceiptRequest, &FidoMsgBase::IsReceiptRequest},
+    {"receipt", 0x2000, &FidoMsgBase::SetReceipt, &FidoMsgBase::IsReceipt},
+    {"audit request", 0x4000, &FidoMsgBase::SetAuditRequest, &FidoMsgBase::IsAuditRequest},
+};
+constexpr int kAllAttributeBits = 0x799F;  // the words above together
+
 TEST(FidoHeaderGolden, DecodesEveryField) {
   const FidoHeader h = DecodeFidoHeader(kHeaderImage.data(), kHeaderImage.size());
   EXPECT_EQ(h.from, "Sam Sysop");
@@ -85,6 +113,7 @@
   base->SetDate("07-05-97");
   base->SetTime("14:30");
   base->SetReplyTo(42);
+  base->SetNextReply(43);
   base->WriteLine("Hi there");
   ASSERT_EQ(base->WriteMsg(), 0);
   base.reset();
@@ -98,6 +127,7 @@
                                              At(180, golden::DosDateTimeBytes(area.clock().Now())),
                                              At(184, {0x2A, 0x00}),  // reply to 42
                                              At(186, {0x01, 0x01}),  // private, local
+                                             At(188, {0x2B, 0x00}),  // next reply 43
                                              At(190, "Hi there\r"),
                                          });
   Result<Bytes> stored = ReadWholeFile(JoinPath(area.dir(), "1.msg"));
@@ -105,7 +135,72 @@
   EXPECT_TRUE(SameBytes(*stored, expected));
 }
 
-// Netmail: nets and nodes in the header words, zones and the origin point in kludge lines.
+// Each attribute stored alone, and cleared again from a message that has them all.
+TEST(FidoStoreGolden, AttributeBits) {
+  for (const AttributeBit& bit : kAttributeBits) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(bit.name) + (on ? " set" : " cleared"));
+      test::FidoArea area;
+      auto base = area.Open();
+      base->StartNewMsg();
+      base->SetFrom("Sam Sysop");
+      base->SetTo("Joe User");
+      base->SetSubj("Bits");
+      base->SetDate("07-05-97");
+      base->SetTime("14:30");
+      for (const AttributeBit& other : kAttributeBits) ((*base).*other.set)(!on);
+      ((*base).*bit.set)(on);
+      base->WriteLine("Hi");
+      ASSERT_EQ(base->WriteMsg(), 0);
+      base.reset();
+      Result<Bytes> stored = ReadWholeFile(JoinPath(area.dir(), "1.msg"));
+      ASSERT_TRUE(stored.ok());
+      const Bytes& b = *stored;
+      ASSERT_GE(b.size(), 190u);
+      const int word = b[186] | (b[187] << 8);
+      EXPECT_EQ(word, on ? bit.word : kAllAttributeBits & ~bit.word);
+    }
+  }
+}
+
+// The header image with a text, read through the area; the text ends at its first NUL.
+TEST(FidoReadGolden, MessageFile) {
+  test::FidoArea area;
+  const std::string text("Hi there\rBye\r\0stale", 19);
+  area.tmp().Write("1.msg", std::string(kHeaderImage.begin(), kHeaderImage.end()) + text);
+  auto base = area.Open();
+  ASSERT_TRUE(base->ReadHeaderOf(1));
+  EXPECT_EQ(base->GetFrom(), "Sam Sysop");
+  EXPECT_EQ(base->GetTo(), "Joe User");
+  EXPECT_EQ(base->GetSubj(), "Muffins on Friday");
+  EXPECT_EQ(base->GetCost(), 12);
+  EXPECT_EQ(base->GetReplyTo(), 42u);
+  EXPECT_EQ(base->GetNextReply(), 43u);
+  base->RewindText();
+  std::string read;
+  base->ReadRemainingText(read);
+  EXPECT_EQ(read, "Hi there\rBye\r");
+  EXPECT_TRUE(base->EndOfText());
+}
+
+// A file with one attribute bit answers yes to that attribute's question and to no other.
+TEST(FidoReadGolden, AttributeBits) {
+  for (const AttributeBit& bit : kAttributeBits) {
+    SCOPED_TRACE(bit.name);
+    test::FidoArea area;
+    Bytes file = Image(190 + 4, {At(0, "Sam Sysop"), At(36, "Joe User"), At(190, "Hi\r")});
+    file[186] = static_cast<std::uint8_t>(bit.word & 0xFF);
+    file[187] = static_cast<std::uint8_t>(bit.word >> 8);
+    area.tmp().Write("1.msg", std::string(file.begin(), file.end()));
+    auto base = area.Open();
+    ASSERT_TRUE(base->ReadHeaderOf(1));
+    for (const AttributeBit& asked : kAttributeBits) {
+      EXPECT_EQ(((*base).*asked.is)(), asked.word == bit.word) << "asked for " << asked.name;
+    }
+  }
+}
+
+// Netmail: nets, nodes and cost in the header words, zones and the origin point in kludge lines.
 TEST(FidoStoreGolden, NetmailAddresses) {
   test::FidoArea area;
   auto base = area.Open();
@@ -118,6 +213,7 @@
   base->SetTime("14:30");
   base->SetOrig(NetAddress{1, 234, 56, 7});
   base->SetDest(NetAddress{2, 250, 100, 0});
+  base->SetCost(12);
   base->WriteLine("Hi");
   ASSERT_EQ(base->WriteMsg(), 0);
   base.reset();
@@ -126,7 +222,7 @@
   const Bytes& b = *stored;
   ASSERT_GE(b.size(), 190u);
   EXPECT_TRUE(SameBytes(Bytes(b.begin() + 166, b.begin() + 176),
-                        Bytes{0x64, 0x00, 0x38, 0x00, 0x00, 0x00, 0xEA, 0x00, 0xFA, 0x00}));
+                        Bytes{0x64, 0x00, 0x38, 0x00, 0x0C, 0x00, 0xEA, 0x00, 0xFA, 0x00}));
   const std::string text(b.begin() + 190, b.end());
   EXPECT_NE(text.find("\x01INTL 2:250/100 1:234/56\r"), std::string::npos) << text;
   EXPECT_NE(text.find("\x01"
